When the modules dialog test fails because a module is missing from the list, is listed by mistake or is counted twice, the output shows only a pointer or two numbers. It doesn't show what the dialog listed. A failed load of the extra fixture library gives no reason either. These failures should explain themselves, so they can be diagnosed without a debugger.

The modules dialog test looks rows up with Row, which returns the matching item or nullptr, and then compares that pointer with nullptr. When a lookup for "FixtureDocs" or "libCorekit" misses, the assertion can only report that a pointer is null. The interesting fact is what the dialog listed instead: nothing at all, the same module under a slightly different name, or every module but this one. The two negative checks, for "EnvironmentTests" and "libQt6Widgets", have the same weakness in reverse. They print the address of an unwanted row and do not say whether other unwanted modules came in with it.

The count check after registering the extra library is similar. Suppose Rows is 3 and "FixtureNoClass" ends up in the list twice. The check then reports 5 against 4, while the lookup on the following line passes, because Row stops at the first match. Nothing in the output points to the duplicate. The dlopen check is the other blind spot: a missing file and an unresolved symbol both show up as the same null pointer, although the loader has a precise reason ready in dlerror.

I want a small helper next to Row that turns the top-level rows of a view into text, and I want the affected checks to stream it. With only "libCorekit" and "libEnvironment" listed, a failed lookup of "FixtureDocs" today says no more than that Docs is null. With the helper it also says "2 rows:" and then gives the two names, each in quotes on its own line. In the duplicate case the message lists all five names, so the repeated "FixtureNoClass" is plain to see. An empty view gives "0 rows:", which is a useful answer in itself. The quotes make stray spaces and empty names visible, and those are likely reasons for an exact comparison to miss.

A SCOPED_TRACE at the top of the test would need fewer changes, but it would build the listing on every run and attach it to failures that have nothing to do with missing rows, such as a wrong description. GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work and each listing sits beside the check it explains. Putting the lookup and the assertion into one helper is also less attractive, because an ASSERT inside a helper returns from the helper and not from the test.

The same laziness makes dlerror safe here: it is called only when dlopen has just returned nullptr, with no other loader call in between, so it describes that very failure. The second dialog needs its own view passed in, More.lvModules, because the first dialog's list was filled before the extra library was registered. The conditions being checked stay exactly as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// The number of top-level rows and the first column of each, quoted, one to a line. Streamed into
+// checks on Row, whose own failure output is no more than a pointer.
+std::string RowTexts(QTreeWidget* View) {
+  std::string Texts = Format("%d rows:", View->topLevelItemCount());
+  for (int I = 0; I < View->topLevelItemCount(); ++I)
+    Texts += "\n  \"" + View->topLevelItem(I)->text(0).toStdString() + "\"";
+  return Texts;
+}
+
 TEST_F(DialogsTest, ModulesDialogListsTheSystemsOwnModules) {
   // An Applications entry that enables FixtureDocs with a title; the form is expected to show that
   // title.
@@ -51,17 +60,17 @@
             Format("Установленные модули [всего: %d]", Rows));
 
   QTreeWidgetItem* Docs = Row(Form.lvModules, "FixtureDocs");
-  ASSERT_NE(Docs, nullptr);
+  ASSERT_NE(Docs, nullptr) << RowTexts(Form.lvModules);
   // Column 1 holds the version and column 2 the description.
   EXPECT_EQ(Docs->text(1).toStdString(), "2.5.0.7");
   EXPECT_EQ(Docs->text(2).toStdString(), "Модуль проверочных документов");
   QTreeWidgetItem* Corekit = Row(Form.lvModules, "libCorekit");
-  ASSERT_NE(Corekit, nullptr);
+  ASSERT_NE(Corekit, nullptr) << RowTexts(Form.lvModules);
   EXPECT_EQ(Corekit->text(2).toStdString(), "Вспомогательные функции");
-  ASSERT_NE(Row(Form.lvModules, "libEnvironment"), nullptr);
+  ASSERT_NE(Row(Form.lvModules, "libEnvironment"), nullptr) << RowTexts(Form.lvModules);
   // Neither the program itself nor the platform's libraries.
-  EXPECT_EQ(Row(Form.lvModules, "EnvironmentTests"), nullptr);
-  EXPECT_EQ(Row(Form.lvModules, "libQt6Widgets"), nullptr);
+  EXPECT_EQ(Row(Form.lvModules, "EnvironmentTests"), nullptr) << RowTexts(Form.lvModules);
+  EXPECT_EQ(Row(Form.lvModules, "libQt6Widgets"), nullptr) << RowTexts(Form.lvModules);
   // Details stays disabled until a row is current.
   EXPECT_FALSE(Form.btnDetails->isEnabled());
   Form.lvModules->setCurrentItem(Docs);
@@ -70,13 +79,14 @@
 
   // A further library registered by a module is listed too, once.
   void* Extra = dlopen((FixtureDir + "/FixtureNoClass.so").c_str(), RTLD_NOW);
-  ASSERT_NE(Extra, nullptr);
+  // The message is evaluated only on failure, so dlerror tells why this dlopen failed.
+  ASSERT_NE(Extra, nullptr) << dlerror();
   RegisterModuleObject(Extra, OCATID_LIBRARY);
   {
     TModuleForm More;
     // Exactly one more row, so the extra library is not listed twice.
-    EXPECT_EQ(More.GetModuleCount(), Rows + 1);
-    EXPECT_NE(Row(More.lvModules, "FixtureNoClass"), nullptr);
+    EXPECT_EQ(More.GetModuleCount(), Rows + 1) << RowTexts(More.lvModules);
+    EXPECT_NE(Row(More.lvModules, "FixtureNoClass"), nullptr) << RowTexts(More.lvModules);
   }
   // The registry does not own objects, so the handle is taken out before the library is unloaded.
   UnregisterModuleObject(Extra);
